Starting nimbrel while it already runs does nothing that the user can see: the second start ends at once, and a window that is minimized or covered by others stays where it is. It looks as if the program failed to start. A second start should bring the running instance's window forward, restoring it if it is minimized, and then end with exit status 0 as it does now. If the running instance cannot be asked, the second start should say so on stderr. A request left by a crash or made during start-up must not linger and raise the window at some later moment.

The start-up code takes a QLockFile with tryLock(0), and when that fails it returns 0 with the comment that another instance runs. Nothing is printed and the running instance is not told. A user who has minimized the window and clicks the launcher again gets no response at all. The exit status is reasonable, because the program the user wants is already there, so I keep it and add the missing part: the running window has to come forward.

The two processes need a channel. A QLocalServer is the usual answer, but it belongs to Qt's network module, and I do not know that the program links it. This file alone cannot settle that, because it would be a build change. Qt Core already offers enough. Both processes compute the same folder for the lock, so the later start can leave a marker there, and the running instance can watch that folder with QFileSystemWatcher. For this I separate the choice of folder, RuntimeLocation or else the temporary folder, into InstanceFolder. The lock keeps its name and place, so an older running build and a newer one still exclude each other.

The marker is an empty folder named TVM-R.show rather than a file. Creating a folder is one step that either succeeds or fails because the name is taken, and it leaves no open handle. With a file, the watcher could wake up while the later start still has it open, and on Windows the removal could then fail with no further notification to try again. RequestShow counts a marker that already exists as success, because a request that still waits serves both starts.

I watch the containing folder and not the marker itself, since the marker does not exist most of the time and a watch needs an existing path. The cost is that directoryChanged also fires for unrelated entries, and a temporary folder can be busy. Each such signal costs one rmdir on a name that is normally absent, which is cheap. The removal is also the test: Answer goes on only if rmdir succeeds. Removing the marker changes the folder again, and that second signal finds nothing and stops there.

There is a gap between taking the lock and watching the folder, in which the settings are read and the window is built. A start made in that gap leaves its marker before anyone watches. A marker can also survive a crash. In both cases it would sit there until some unrelated change in the folder woke the watcher, and the window would jump forward for no visible reason. The constructor therefore calls Answer once after addPath. At that moment the window has just been shown, so raising it does no harm. The order matters: checking first and watching second would leave a small gap open.

To bring the window forward I clear only Qt::WindowMinimized from windowState, so a maximized window comes back maximized. Then I call raise and activateWindow. Some desktops refuse to let a program take the focus by itself, and for them QApplication::alert marks the window's taskbar entry until the user turns to it. I do not call show in Answer, because a request that arrives while the window is closing must not make it appear again.

ShowRequests is made right after window.show() and before window.Start(). Start looks for the console and can probably end up showing a message box, whose own event loop may run for a long time. With the watcher already in place, a request during that time is still answered. The object is declared after the window and so is destroyed before it, and the connection ends with its folder_ member, so the lambda cannot run on a dead object.

Take a window that is minimized when the user starts nimbrel again. Under the present lines, tryLock(0) returns false, the process returns 0, and the window stays minimized. Under the new lines, error() is LockFailedError, mkdir creates TVM-R.show, and the process still returns 0. The running instance gets directoryChanged, rmdir succeeds, and the window is restored and raised. If instead the marker can neither be made nor found, the later start prints one line on stderr and also returns 0.

QLockFile can also fail for reasons other than a holder, for example a folder that cannot be written. Then there may be no instance to ask, so the request is made only for LockFailedError, and the other failures end as they do today. If addPath fails, perhaps because the system's limit on watches is reached, later starts are as quiet as now for that run, and the marker is cleared at the next launch. I accept that rather than add a polling timer.

A test can run two processes on the offscreen platform with a private runtime folder. It should check that the second exits with 0 and that TVM-R.show is gone shortly afterwards, which shows that the first one answered. A second case creates the marker before the first start and expects it to vanish without any other change in the folder. Real focus depends on the window manager, so raising and restoring are best checked by hand on each desktop.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nimbrel: the program's window. Start-up runs in this order: one instance only, the saved
 // language and service, the language packs, the main window with its panels, the archive opened
-// (on a thread of its own), the console looked for, the upload worker.
+// (on a thread of its own), the console looked for, the upload worker. A start made while an
+// instance runs brings that instance's window forward and ends.
 #include <QApplication>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QWidget>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,15 +25,58 @@
 
 namespace {
 
-// The lock of the running instance. Unlike a named semaphore it is released when the process
-// dies, so a crash does not keep the program from starting again.
-QString InstanceLockPath() {
+// The folder where the running instance and later starts find each other.
+QString InstanceFolder() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (folder.isEmpty()) {
     folder = QDir::tempPath();
   }
-  return QDir(folder).filePath(QStringLiteral("TVM-R.lock"));
+  return folder;
 }
+
+// The lock of the running instance. Unlike a named semaphore it is released when the process
+// dies, so a crash does not keep the program from starting again.
+QString InstanceLockPath() {
+  return QDir(InstanceFolder()).filePath(QStringLiteral("TVM-R.lock"));
+}
+
+// A later start's request to show the window: an empty folder, which is made in one step and,
+// unlike a file, is never still open when the running instance removes it.
+QString ShowRequestPath() {
+  return QDir(InstanceFolder()).filePath(QStringLiteral("TVM-R.show"));
+}
+
+// Leaves the request for the running instance; false when that fails. A request that still waits
+// serves for this start too.
+bool RequestShow() {
+  const QString path = ShowRequestPath();
+  return QDir().mkdir(path) || QDir(path).exists();
+}
+
+// Brings the window forward whenever a later start asks for it.
+class ShowRequests {
+ public:
+  explicit ShowRequests(QWidget& window) : window_(window) {
+    QObject::connect(&folder_, &QFileSystemWatcher::directoryChanged, &folder_,
+                     [this] { Answer(); });
+    folder_.addPath(InstanceFolder());
+    Answer();  // a request left before the folder was watched
+  }
+
+ private:
+  void Answer() {
+    if (!QDir().rmdir(ShowRequestPath())) {
+      return;  // something else changed in the folder
+    }
+    window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    window_.raise();
+    window_.activateWindow();
+    QApplication::alert(&window_);  // for desktops that refuse the activation
+  }
+
+  QWidget& window_;
+  QFileSystemWatcher folder_;
+};
 
 }  // namespace
 
@@ -61,6 +107,9 @@
   QLockFile instance(InstanceLockPath());
   instance.setStaleLockTime(0);
   if (!instance.tryLock(0)) {
+    if (instance.error() == QLockFile::LockFailedError && !RequestShow()) {
+      std::fputs("nimbrel: the running instance cannot be asked to show its window\n", stderr);
+    }
     return 0;  // another instance runs
   }
 
@@ -80,6 +129,8 @@
     window.UseArchive(archive);
   }
   window.show();
+  // Before Start, so that a request made while it runs is answered too.
+  ShowRequests showRequests(window);
   app::DeviceWatcher watcher(
       console,
       [&window](DeviceEvent event, const std::string& path) { window.DeviceChanged(event, path); },
